The check that decides whether a records' file has the tables of its version looks at columns alone. A file whose `remembered.word` is no longer unique, whose `own_cards` can hand out a deleted card's id again, or whose `answers` no longer refer to `runs` still passes, and the program then works on tables that do not keep its rules. Such a file should be refused like one with wrong columns, and so should a file with uniqueness rules or references that its version does not have. Files written by the program must keep passing, and a missing plain index should not matter.

The table check walks the tables of a freshly built in-memory database and, for each one, compares `columnsOf(db, table)` with `columnsOf(expected, table)`. Each entry of that list holds a column's name, type, not-null flag and primary key position. If the lists are equal, the loop moves on to the next table.

That leaves out the other rules that a single column's declaration can carry. SQLite reports a UNIQUE rule through the index behind it, a REFERENCES clause through a foreign key pragma, and AUTOINCREMENT through no pragma at all. None of the three changes what `columnsOf` returns, so a table that has lost them looks identical to a correct one. `RecordsDatabase` returns the result of `hasTablesOf` for its open file, so a wrong true there means the program goes on with tables it should not trust.

Take a version 1 file whose `remembered` table was rebuilt by some other tool as an integer primary key `id` and a `word TEXT NOT NULL` without UNIQUE. Today `columnsOf` gives "id INTEGER 0 1" and "word TEXT 1 0" for the file and for the expected table alike, so the comparison finds no difference. With the unique rules read as well, the expected side gives one entry, "whole: word BINARY", and the file's side gives an empty set. The sets differ and the answer becomes false. This matters because the same word can be stored twice in such a file, and any insert that relies on the conflict probably fails or misbehaves.

The second example is a version 2 file whose `own_cards` has a plain `id INTEGER PRIMARY KEY`. Its column list is again equal to the expected one. The presence of `sqlite_sequence` does not help, since SQLite creates that table as soon as any table uses AUTOINCREMENT, and another table may well do so. In such a file, deleting the card with the highest id, say 3, and adding a new one gives out 3 again, and whatever was kept under the old card's id attaches itself to the new card. Under the new check the expected table has AUTOINCREMENT and the file's does not, so the file is refused.

The simplest alternative would be to compare the `sql` text in `sqlite_schema` for each table. I reject it because that text keeps spacing, comments and quoting as they were written, and a rename rewrites part of it. Two tables with the same meaning could then differ, and a good file would be refused over a space. Asking SQLite for the meaning of each rule avoids that, and it follows the way `columnsOf` already queries a pragma as a table.

For uniqueness I read `pragma_index_list`, keep the unique indexes and skip those whose origin is the primary key, because the `pk` number in `columnsOf` already covers that key. Each remaining index becomes one string with its columns and their collations. The index name stays out, since a UNIQUE clause and a separate unique index on the same columns refuse the same rows. The columns are sorted by name for a similar reason: their order in the key does not change which rows collide. The collation has to be in the string, because a NOCASE key on `word` would refuse two spellings that the expected BINARY key accepts.

A partial unique index needs its own mark, since it guards only the rows that match its condition. Without the mark, a partial index on `word` would pass for the full rule. An index over an expression has no column name, so I give it a fixed text instead of reading a NULL. Collecting the strings in a `std::set` makes the order of the indexes irrelevant and lets a redundant second index on the same columns count once.

The comparison of unique rules and references goes both ways. An extra unique rule is as harmful as a missing one: if `reviews.card` were unique, the second review of a card would be refused. An extra reference can likewise block inserts when foreign keys are enforced. For references I compare the column, the table and column it points to, and the actions on update and delete. A reference that leaves out the target column yields an empty text there and so differs from one that names `id`. That is stricter than the meaning requires, but a file built by the program's own steps carries the same clause as the expected table.

AUTOINCREMENT is the one rule where I have to look at the stored `CREATE TABLE` text, with a case-insensitive LIKE. A comment inside that text could contain the word and fool the search, which I accept because the result is then no worse than today's. Here the demand goes one way only: if the expected table never reuses ids, the file's must not either. A table that has AUTOINCREMENT beyond what its version asks for does no harm, so it does not cause a refusal. The name is matched without regard to case, since SQLite itself treats table names that way.

Plain indexes stay out of the check on purpose. A missing one makes a query slower but never changes its result, and refusing somebody's records for that would be worse than the problem. The filter on the `unique` flag takes care of this.

The expected database is built from the same schema and steps that a real file goes through, so files the program wrote itself give equal sets at every version. It also means that the rules in the schema texts are now as frozen as the columns: taking UNIQUE out of the first schema would turn away existing files. The comments on both texts should say so. The description next to the declaration in the header still speaks of the same columns, which is narrower than the new behaviour, and that wording is worth extending separately.

Tests should first pin that files made by the program's schema and steps pass at version 1 and at version 2. Then each rule deserves its own file with correct columns: `remembered` without UNIQUE, with a partial unique index instead, and with a NOCASE key; `own_cards` without AUTOINCREMENT while another table keeps `sqlite_sequence` alive; `answers` without its reference; and a table with an added unique index. All of these expect false. Two more should expect true: a file with a plain index dropped, and one with a second unique index on `word` that repeats the existing rule.

@@ -3,11 +3,14 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 // Must stay as it is once files exist, because hasTablesOf rebuilds every version from this text;
-// changing it changes what each version is expected to look like.
+// changing it changes what each version is expected to look like. This holds for the rules as well
+// as the columns: without the UNIQUE of remembered.word here, every file that has it would be
+// refused.
 const char* const firstVersionSchema = R"sql(
 CREATE TABLE best_runs (
     module INTEGER NOT NULL,
@@ -36,6 +39,8 @@
 
 // Version 2: every answer of every run, the deck's schedule and its review log, the settings, and
 // the run length with each best run. The first release played runs of two questions.
+// The AUTOINCREMENT of own_cards and the REFERENCES of answers are compared by hasTablesOf like the
+// columns, so they must stay as they are too.
 const char* const secondVersionStep = R"sql(
 CREATE TABLE best_runs_2 (
     module INTEGER NOT NULL,
@@ -166,7 +171,8 @@
 
 namespace {
 
-// "name type notnull pk" of each column of `table`.
+// "name type notnull pk" of each column of `table`. UNIQUE, REFERENCES and AUTOINCREMENT do not show
+// here; the functions below read them.
 std::vector<std::string> columnsOf(SQLite::Database& db, const std::string& table) {
     // "notnull" is quoted because it is an SQL keyword. Each column becomes one string such as
     // "word TEXT 1 0", in declared order, so the vector comparison also catches reordered columns.
@@ -179,6 +185,55 @@
                           rows.getColumn(2).getString() + " " + rows.getColumn(3).getString());
     }
     return columns;
+}
+
+// What each uniqueness rule of `table` covers, one string per rule, such as "whole: word BINARY".
+std::set<std::string> uniqueKeysOf(SQLite::Database& db, const std::string& table) {
+    // The index behind the primary key is left out, because columnsOf already compares that key.
+    // Indexes that are not unique only make reading faster, so they are left out too.
+    SQLite::Statement indexes(db, "SELECT name, partial FROM pragma_index_list(?) "
+                                  "WHERE \"unique\" = 1 AND origin <> 'pk'");
+    indexes.bind(1, table);
+    std::set<std::string> keys;
+    while (indexes.executeStep()) {
+        // A partial index guards some rows only, so it does not stand in for a whole one.
+        std::string key = indexes.getColumn(1).getInt() != 0 ? "partial:" : "whole:";
+        // Sorted by name, since the order of the columns does not change which rows collide. The
+        // collation does: a NOCASE key refuses words that a BINARY one accepts.
+        SQLite::Statement columns(db, "SELECT coalesce(name, '(expression)'), coll "
+                                      "FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY name");
+        columns.bind(1, indexes.getColumn(0).getString());
+        while (columns.executeStep()) {
+            key += " " + columns.getColumn(0).getString() + " " + columns.getColumn(1).getString();
+        }
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Each column of `table` that refers to another table, such as "run_id runs id NO ACTION NO ACTION".
+std::set<std::string> referencesOf(SQLite::Database& db, const std::string& table) {
+    // "to" is NULL where the reference names no column and so means the other table's primary key.
+    SQLite::Statement rows(db, "SELECT \"from\", \"table\", coalesce(\"to\", ''), on_update, on_delete "
+                               "FROM pragma_foreign_key_list(?)");
+    rows.bind(1, table);
+    std::set<std::string> references;
+    while (rows.executeStep()) {
+        references.insert(rows.getColumn(0).getString() + " " + rows.getColumn(1).getString() + " " +
+                          rows.getColumn(2).getString() + " " + rows.getColumn(3).getString() + " " +
+                          rows.getColumn(4).getString());
+    }
+    return references;
+}
+
+// True where `table` is declared with AUTOINCREMENT, so that a deleted row's id is not given again.
+bool neverReusesIds(SQLite::Database& db, const std::string& table) {
+    // No pragma reports AUTOINCREMENT, and sqlite_sequence only shows that some table has it, so it
+    // is looked for in the table's own text.
+    SQLite::Statement row(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' "
+                              "AND name = ? COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%'");
+    row.bind(1, table);
+    return row.executeStep();
 }
 
 } // namespace
@@ -196,9 +251,17 @@
     SQLite::Statement tables(expected, "SELECT name FROM sqlite_schema WHERE type = 'table'");
     while (tables.executeStep()) {
         const std::string table = tables.getColumn(0).getString();
-        if (columnsOf(db, table) != columnsOf(expected, table)) {
+        // Compared both ways: a uniqueness rule or a reference too many refuses rows that the
+        // program writes, and one too few lets in rows that it does not expect.
+        if (columnsOf(db, table) != columnsOf(expected, table) ||
+            uniqueKeysOf(db, table) != uniqueKeysOf(expected, table) ||
+            referencesOf(db, table) != referencesOf(expected, table)) {
             return false;
         }
+        // Asked for only where the version has it, since ids that are never reused do no harm.
+        if (neverReusesIds(expected, table) && !neverReusesIds(db, table)) {
+            return false;
+        }
     }
     return true;
 }
